The render scene tests stop halfway through several stories. The white box is hidden again, but only the middle pixel is checked. The swapped sky is not put back, a renderer with its own material copy does not rejoin the shared one, and the sack does not return to rest or move as a whole. Particles are tested when their parent is destroyed, but not when their own object is deactivated. Please cover these cases, and check how much of the screen the box and the sack cover, so that leftovers away from the probed pixels are caught too. Existing checks must stay.

These tests load a scene, change something and then read one or two pixels with `at`. That is good for proving that a change reaches the screen. It is weak for proving that the change has the right extent, or that undoing it leaves nothing behind. Most of the gaps I want to close are of that second kind.

The hidden white box shows the weakness best. The test enables it, expects white at the centre, disables it, and expects `0xe03a3a` at the centre again. If some strip of the white box stayed on screen away from the centre, the test would still pass. What I need is a measure of area, so I count the pixels of the last frame that lie near a given colour.

The count follows the same rule as `expectNear`: every channel may differ from the wanted value by at most the tolerance, which is 5 by default. For the red box the wanted value is (224, 58, 58). A pixel of (224, 63, 58) is off by 5 on green and counts, while (224, 64, 58) is off by 6 and does not. Keeping the two rules alike means that a pixel accepted by a probe is also one that the count includes.

I considered storing the whole picture and comparing it pixel by pixel before and after. That would be stricter, but a failure would only say that something differs somewhere. A count of one colour belongs to one object, so the failing line says which object is wrong. It also gives an ordering, which I need for the sack: larger, smaller, or the same as at rest. A count cannot notice an object that moved while keeping its size, which is why the pixel probes stay beside it.

For the box I take the red count from the first frame as the baseline. While the white box is enabled the count must be lower, because at least the middle pixel has turned from red to white. Once it is disabled, the count must equal the baseline. Equality is reasonable here because the box is unlit and the test changes nothing else between the two frames. The fixture also asks for no multisampling, so edges are not blended.

For the sky, the test installs a yellow to orange gradient and expects (1, 0.5, 0) at the top. A colour scheme that can be applied should also be removable, so I read the authored gradient before replacing it and set it again afterwards. The top row must then show `0x3366e0`, the same value that the test expects at the start. A backdrop that kept using the replacement gradient would fail there, whereas today nothing would notice it.

The material test ends with the left box green through the shared material and the right box magenta through its own copy. It does not change the shared material after the copy exists, and that is the moment when a copy proves that it is really separate. Turning the shared material yellow must give (1, 1, 0) on the left and leave (1, 0, 1) on the right. If the copy still read its colour from the shared material, the right box would turn yellow and the probe would fail, because green would be 255 where 0 is expected.

Then the right renderer takes the shared material back through `setSharedMaterial`, which replaces slot 0. Both renderers must return the same material, and the right box must be drawn yellow. I deliberately do not ask what a further call to `materialInstance` gives after that. The contract says that copies are made once, and I would have to check how that is meant to work after a slot has been replaced, so I leave it out.

The sack has a diameter of 0.6 and a swell of 0.5, so its radius should be 0.3 at weight 0, 0.8 at weight 100 and 0.05 at weight -50. The present probes catch each state at one point. With the count, the three states are also ordered: weight 100 must cover more pixels than rest, and weight -50 must cover fewer. I also read the weight back as -50, since the test's comment says that weights are not clamped, and a probe alone cannot tell -50 from a slightly different negative value.

After that the weight returns to 0 and the count must equal the one taken at rest. This catches a deformed mesh that is kept when nothing bends the shape any more. That is a plausible mistake, because a renderer can draw its undeformed base in that state instead of a deformed copy. The screenshot stays where it is, before this last step, so it still shows the shrunken sack.

`SkinnedMeshRenderer` also promises that a figure carried along as a whole costs nothing, and it offers `deformCount` to observe that. I move the swollen sack 0.6 to the right and run two frames. The material test already uses 44 pixels for the same distance at the same height, so a probe at `probe + 44` keeps the same offset from the sack's centre. With a width of 180 that is column 164, which is still on the screen. The colour there must be the sack's, and the deform count must not have changed. After the weight goes to -50 the count must be higher, so a counter that never moves cannot satisfy the test.

For particles, the present test covers destruction, where particles already out finish their lives. `ParticleEffect` promises the opposite for deactivation: it stops and clears its particles at once. The two cases are easy to confuse, because destroying an object probably also runs its disable step. A separate test therefore deactivates the effect, expects no particles in the effect, in the detached store or in the frame, and then activates it again and expects the burst to return.

That new test needs the same burst as the existing one, so I move its setup into the fixture and let each test place and activate the effect itself. All settings keep their values: 30 particles, a lifetime of 0.5 without jitter, a speed of 0.5 and a size of 0.6. The effect is still built on an inactive object, because the settings have to be in place before activation starts it. In the destruction test I also add a probe after the parent is gone, since a non-empty particle list does not prove that the particles are still drawn in the same place.

The magenta count uses a tolerance of 40, the same as the existing probe, because the dots are soft and blended. I take it once before activation and compare against that number instead of zero, so the test assumes nothing about the background colours. To hold the area count and the burst setup, `RenderScene` becomes a small class derived from `GlSceneTest` instead of an alias. The test names keep their `RenderScene` prefix, and the window handling is inherited as before.

@@ -8,7 +8,37 @@
 namespace puff::test {
 namespace {
 
-using RenderScene = GlSceneTest;
+class RenderScene : public GlSceneTest {
+protected:
+    // Pixels of the last frame within `tol` of a colour on every channel (as expectNear).
+    int countNear(glm::vec3 c, int tol = 5) const {
+        const float limit = static_cast<float>(tol);
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Rgb p = at(x, y);
+                const glm::vec3 off = glm::abs(glm::vec3(p.r, p.g, p.b) - c * 255.0f);
+                n += off.r <= limit && off.g <= limit && off.b <= limit ? 1 : 0;
+            }
+        return n;
+    }
+    // One short magenta burst on an inactive object: activating the object plays it.
+    ParticleEffect& makeBurst(Transform* parent = nullptr) {
+        auto& fx = engine_->scene().createObject("Burst", parent);
+        fx.setActive(false);
+        auto& effect = fx.add<ParticleEffect>();
+        effect.burstCount = 30;
+        effect.emissionRate = 0;
+        effect.looping = false;
+        effect.lifetime = 0.5f;
+        effect.lifetimeJitter = 0;
+        effect.startSpeed = 0.5f;
+        effect.startSize = 0.6f;
+        effect.endSize = 0.6f;
+        effect.startColor = effect.endColor = Color(1, 0, 1, 1);
+        return effect;
+    }
+};
 
 TEST_F(RenderScene, KnownSceneShowsSkyBoxAndGround) {
     load("scenes/Known");
@@ -16,6 +46,7 @@
     keepShot("known");
     expectNear(at(W / 2, 0), hex(0x3366e0));      // sky top key
     expectNear(at(W / 2, H / 2), hex(0xe03a3a));  // the unlit box in the middle
+    const int boxPixels = countNear(hex(0xe03a3a));
     const Rgb ground = at(W / 2, H - 3);
     EXPECT_GT(ground.g, ground.r + 30);  // lit green ground below the horizon
     EXPECT_GT(ground.g, ground.b + 30);
@@ -29,18 +60,24 @@
     hidden->setEnabled(true);
     frames();
     expectNear(at(W / 2, H / 2), glm::vec3(1.0f));
+    EXPECT_LT(countNear(hex(0xe03a3a)), boxPixels);
     hidden->setEnabled(false);
     frames();
     expectNear(at(W / 2, H / 2), hex(0xe03a3a));
+    EXPECT_EQ(countNear(hex(0xe03a3a)), boxPixels) << "part of the box is still covered";
 
     // A colour scheme swaps the sky while the game runs.
     auto* sky = find("Main Camera")->get<SkyGradient>();
     ASSERT_NE(sky, nullptr);
     Gradient g;
     g.keys = {{0.0f, Color(1, 1, 0)}, {1.0f, Color(1, 0.5f, 0)}};
+    const Gradient authored = sky->gradient();
     sky->setGradient(g);
     frames();
     expectNear(at(W / 2, 0), {1, 0.5f, 0});
+    sky->setGradient(authored);
+    frames();
+    expectNear(at(W / 2, 0), hex(0x3366e0));
 }
 
 TEST_F(RenderScene, SharedMaterialRecoloursEveryUserAndCopiesStayApart) {
@@ -74,6 +111,16 @@
     expectNear(at(rx, H / 2), {1, 0, 1});
     EXPECT_NE(left.sharedMaterial(), right.sharedMaterial());
     EXPECT_EQ(right.materials().front(), right.materialInstance());  // the copy is made once
+
+    // The copy ignores later changes to the shared material until its renderer takes that back.
+    left.sharedMaterial()->color = glm::vec4(1, 1, 0, 1);
+    frames();
+    expectNear(at(lx, H / 2), {1, 1, 0});
+    expectNear(at(rx, H / 2), {1, 0, 1});
+    right.setSharedMaterial(left.sharedMaterial());
+    EXPECT_EQ(left.sharedMaterial(), right.sharedMaterial());
+    frames();
+    expectNear(at(rx, H / 2), {1, 1, 0});
 }
 
 TEST_F(RenderScene, BlendShapeWeightReachesTheDrawnMesh) {
@@ -91,14 +138,31 @@
     const int probe = W / 2 + 30;  // outside the small sphere, inside the swollen one
     frames();
     EXPECT_GT(at(probe, H / 2).b, 150) << "sky, not the sack";
+    const glm::vec3 green(0, 0.8f, 0.2f);
+    const int restPixels = countNear(green);
     skin.setBlendShapeWeight(0, 100);
     frames();
-    expectNear(at(probe, H / 2), {0, 0.8f, 0.2f});
+    expectNear(at(probe, H / 2), green);
+    EXPECT_GT(countNear(green), restPixels);
+    // Carried along as a whole, it shows in its new place without being deformed again.
+    const long deforms = skin.deformCount();
+    o.transform().setPosition({0.6f, 1, 0});
+    frames(2);
+    expectNear(at(probe + 44, H / 2), green);
+    EXPECT_EQ(skin.deformCount(), deforms);
+    o.transform().setPosition({0, 1, 0});
     // Not clamped: a negative weight shrinks the sack past its rest size.
     skin.setBlendShapeWeight(0, -50);
     frames();
     EXPECT_GT(at(W / 2 + 14, H / 2).b, 150);
+    EXPECT_LT(countNear(green), restPixels);
+    EXPECT_FLOAT_EQ(skin.blendShapeWeight(0), -50.0f);
+    EXPECT_GT(skin.deformCount(), deforms);
     keepShot("blend");
+    // Back at weight 0 it covers what it covered at rest.
+    skin.setBlendShapeWeight(0, 0);
+    frames();
+    EXPECT_EQ(countNear(green), restPixels);
 }
 
 TEST_F(RenderScene, ParticlesOutliveTheirDestroyedParentUntilTheyDie) {
@@ -106,19 +170,8 @@
     find("Box")->setActive(false);
     auto& parent = engine_->scene().createObject("Prop");
     parent.transform().setPosition({0, 1, 0});
-    auto& fx = engine_->scene().createObject("Burst", &parent.transform());
-    fx.setActive(false);
-    auto& effect = fx.add<ParticleEffect>();
-    effect.burstCount = 30;
-    effect.emissionRate = 0;
-    effect.looping = false;
-    effect.lifetime = 0.5f;
-    effect.lifetimeJitter = 0;
-    effect.startSpeed = 0.5f;
-    effect.startSize = 0.6f;
-    effect.endSize = 0.6f;
-    effect.startColor = effect.endColor = Color(1, 0, 1, 1);
-    fx.setActive(true);  // activation starts it
+    auto& effect = makeBurst(&parent.transform());
+    effect.object().setActive(true);  // activation starts it
     EXPECT_TRUE(effect.isPlaying());
     frames();
     expectNear(at(W / 2, H / 2), {1, 0, 1}, 40);
@@ -126,10 +179,37 @@
     engine_->scene().destroy(parent);
     frames(2);
     EXPECT_EQ(render_->detachedParticles().size(), 1u);
+    expectNear(at(W / 2, H / 2), {1, 0, 1}, 40);  // still drawn where they were
     EXPECT_FALSE(render_->lastFrame().particles.empty());
     frames(40);  // past their lifetime
     EXPECT_EQ(render_->detachedParticles().size(), 0u);
     EXPECT_TRUE(render_->lastFrame().particles.empty());
+}
+
+TEST_F(RenderScene, DeactivatedParticlesVanishAndPlayAgainOnActivation) {
+    load("scenes/Known");
+    find("Box")->setActive(false);
+    auto& effect = makeBurst();
+    effect.transform().setPosition({0, 1, 0});
+    const glm::vec3 magenta(1, 0, 1);
+    frames();
+    const int before = countNear(magenta, 40);
+    effect.object().setActive(true);
+    frames();
+    EXPECT_GT(countNear(magenta, 40), before);
+
+    effect.object().setActive(false);  // unlike destruction, this clears what is out
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 0u);
+    frames();
+    EXPECT_EQ(render_->detachedParticles().size(), 0u);
+    EXPECT_TRUE(render_->lastFrame().particles.empty());
+    EXPECT_EQ(countNear(magenta, 40), before);
+
+    effect.object().setActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+    frames();
+    expectNear(at(W / 2, H / 2), magenta, 40);
 }
 
 TEST_F(RenderScene, DemoSceneIsBrightWithFiguresAndUi) {
